The serial confirmation dialog never tells the user how the typing is going. Its status line keeps the same prompt whatever the field holds, and characters beyond the 20-character limit are dropped without a word. A longer number pasted in a free query can therefore be accepted cut short, with nothing to reveal it. While the field holds text, the status line should show how many of the 20 characters are in use, and it should say so when input is dropped for exceeding the limit. With the field empty, the present prompt should appear. What the dialog accepts or refuses, and its refusal messages, must not change.

The constructor gives stMensagens the text "Informe número de série do ECF" once, and nothing near that call ties the label to the field afterwards. The field has setMaxLength(20), so QLineEdit discards whatever does not fit. The user sees the same prompt with an empty field, with a half-typed number and with a full field that has just refused a key.

The silent cut matters most when text is pasted. The comment at the top says that a mouse press empties the clipboard unless SerieECFSemConferencia is set, so with that flag a paste is an ordinary way to fill the field. If 25 characters are pasted into the empty field, it keeps the first 20. VerificaSerie then gets a text of at most 20 characters, serie.size() > 20 is false, and the comparison is skipped because of the flag. It returns an empty string, and the shortened serial goes through. The length refusal in VerificaSerie cannot help, because the excess is gone before it runs.

Removing the maximum length so that VerificaSerie could refuse the long text would also expose the problem, but it would change what the field accepts and when the refusal comes. I prefer to keep the limit and report it where the user already looks. The status line is there for that purpose, and a message box on each extra key would be a nuisance. I also keep using setText on the label rather than showMessage, since showMessage turns the mouse cursor into an hourglass while the line holds a text, which is wrong for a dialog waiting for input.

For the count I listen to textChanged rather than textEdited, so that clearing the field from code also updates the line. The top comment says each showing the program starts clears the field; if text was left from the last time, that clearing brings the prompt back without separate work. If the field was already empty, no signal comes, but the line already holds the prompt. One small function maps the field's text to the line's text, and the constructor uses it for the initial prompt as well.

For dropped input, QLineEdit already has the inputRejected signal, which it emits for a key typed into a full field and also for a paste that only partly fits. The order is the delicate point. In a partial paste, inputRejected comes before textChanged, so a direct connection would write the notice and the count would replace it at once. A queued connection delivers the notice after the change has finished. The notice then stays until the text changes again, for instance when a character is deleted.

The count uses the whole text, spaces included, because that is what setMaxLength limits. VerificaSerie counts after trimming, so a full field with two leading spaces reads 20 of 20 while VerificaSerie sees 18 characters. That difference is deliberate: the line describes the room left in the field, and a trimmed count would show 18 of 20 in a field that takes no more. The number 20 would now be needed in the status texts as well as in the field and the refusal, so I give it one named constant. The refusal message is assembled from it and reads exactly as before.

Two inputs show the effect. Typing ABC leaves the prompt in place today; afterwards the line reads "Caracteres informados: 3 de 20", and deleting the three letters restores the prompt. Pasting 25 characters today leaves 20 in the field under the unchanged prompt; afterwards the field still holds those 20, but the line reads "Limite de 20 caracteres: o excedente foi descartado".

A test should pin the prompt on a new dialog, the count after some typing, and the prompt again after clearing. It should also type a twenty-first character and separately paste an overlong text, letting pending events run before it reads the notice because of the queued delivery. Deleting one character afterwards should give 19 of 20. Finally, VerificaSerie should still return an empty string for a 20-character serial when SerieECFSemConferencia is set, which shows that the feedback leaves the decision alone.

@@ -4,6 +4,8 @@
  * on the field empties the clipboard unless SerieECFSemConferencia is set. Any closing other than
  * Rejected runs VerificaSerie, which checks the length and, when checking is on, compares the
  * typed number with SerieDaTelaDeManutencao; a refusal is shown and the dialog stays open.
+ * The status line follows the field: the prompt while it is empty, then how many of the allowed
+ * characters are in use, and a notice when typed or pasted text is cut at the limit.
  */
 #include "core/uFormularioSerieECF.h"
 
@@ -22,6 +24,28 @@
 #include <QShowEvent>
 
 TfFormularioSerieECF *fFormularioSerieECF = nullptr;
+
+namespace {
+
+// The longest serial the field takes and VerificaSerie lets through.
+constexpr int MaximoDeCaracteres = 20;
+
+// The status line's text for what the field holds. Spaces around the number count here, unlike in
+// VerificaSerie, because they take up room in the field too.
+QString TextoDaContagem(const QString &digitado) {
+  if (digitado.isEmpty())
+    return QStringLiteral("Informe número de série do ECF");
+  return QStringLiteral("Caracteres informados: ") + QString::number(digitado.size()) + QStringLiteral(" de ") +
+         QString::number(MaximoDeCaracteres);
+}
+
+// The status line's text once the field has dropped what did not fit.
+QString TextoDoExcedente() {
+  return QStringLiteral("Limite de ") + QString::number(MaximoDeCaracteres) +
+         QStringLiteral(" caracteres: o excedente foi descartado");
+}
+
+} // namespace
 
 // The first top-level window named fManutencao that has a DbComboNumFab decides; its text is read
 // by the widget's kind, falling back to a "text" property. A window without the field is passed
@@ -48,7 +72,7 @@
   labNrSerieEquipamento =
       new TLabeledEdit(QStringLiteral("labNrSerieEquipamento"), QStringLiteral("Número de série do ECF:"), this);
   labNrSerieEquipamento->setGeometry(40, 40, 340, 26);
-  labNrSerieEquipamento->setMaxLength(20);
+  labNrSerieEquipamento->setMaxLength(MaximoDeCaracteres);
   // The filter sends mouse presses on the field to labNrSerieEquipamentoClick.
   labNrSerieEquipamento->installEventFilter(this);
   btOK = new QPushButton(QStringLiteral("OK"), this);
@@ -65,7 +89,14 @@
   stMensagens->setObjectName(QStringLiteral("stMensagens"));
   stMensagens->setGeometry(0, 140, 420, 30);
   stMensagens->setAlignment(Qt::AlignCenter);
-  stMensagens->setText(QStringLiteral("Informe número de série do ECF"));
+  stMensagens->setText(TextoDaContagem(QString()));
+  connect(labNrSerieEquipamento, &QLineEdit::textChanged, this,
+          [this] { stMensagens->setText(TextoDaContagem(labNrSerieEquipamento->text())); });
+  // A paste that fits only in part emits inputRejected before textChanged; queued, the notice comes
+  // after the count instead of being replaced by it.
+  connect(
+      labNrSerieEquipamento, &QLineEdit::inputRejected, this, [this] { stMensagens->setText(TextoDoExcedente()); },
+      Qt::QueuedConnection);
 
   MaiusculasNaDigitacao(labNrSerieEquipamento);
   connect(btOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -109,9 +140,9 @@
   const QString serie = labNrSerieEquipamento->text().trimmed();
   // The length is counted after trimming: "  ABC  " counts 3, so spaces around the number never
   // make it too long.
-  if (serie.size() > 20)
-    return QStringLiteral("Nr. ECF ultrapassa a quantidade máxima de 20 caracteres. Informado ") +
-           QString::number(serie.size());
+  if (serie.size() > MaximoDeCaracteres)
+    return QStringLiteral("Nr. ECF ultrapassa a quantidade máxima de ") + QString::number(MaximoDeCaracteres) +
+           QStringLiteral(" caracteres. Informado ") + QString::number(serie.size());
   // Both texts are trimmed and compared exactly, case included; with no maintenance window open
   // the reference is empty, so any non-empty serial is refused.
   if (!SerieECFSemConferencia && serie != SerieDaTelaDeManutencao().trimmed())
